In the counts oracle test, the two helpers that read rows by hand treat a database error during a read as the end of the rows. The expected counts can then come out short with no hint why, and the tag-merge step can go on as if no note had the tag. A query that cannot be prepared or that breaks off part way should fail the test with the database's error text.

Both `grouped` and `search_tagged` loop over `step()` and leave on `!row.ok() || !*row`. That condition merges two different outcomes: the query is finished, or the database reported an error. In either case the helper returns what it has collected so far, and the caller cannot tell a complete list from a truncated one. Preparation is weak too. `grouped` records a bare `EXPECT_TRUE(stmt.ok())` and then dereferences `stmt` anyway, which trips the assertion inside `Result`, while `search_tagged` binds without any check.

For `grouped` this matters because its list is the reference side of the comparison. Suppose a per-notebook query should give ("a", 4) and ("b", 3), and the second `step()` fails. Today the helper returns only ("a", 4), so the mismatch looks like a fault in the kept counts, and the real database error appears nowhere. If the error comes after the last row, the list happens to be complete and the failure goes unnoticed. With the change, the same run still returns ("a", 4), but it also records a failure carrying the error text and the SQL. A statement that does not prepare is reported the same way, and the helper returns an empty list instead of touching the missing statement.

For `search_tagged` the consequence is worse, because its result drives writes. In the "tags merged" step, a read that fails at once gives an empty `tagged`, the loop edits nothing, and `delete_tag` still runs. If that deletion succeeds, the step answers true although no note was given `t[3]`. Since `delete_tag` itself takes the tag from its notes, the comparison afterwards probably agrees as well, so the step would pass without having tested a merge. I therefore want this helper to return a `StoreResult`, and the step to report the error and return false before it edits or deletes anything.

Merely adding an expectation inside `search_tagged` would record the error, but the step would still go on with a partial list. Returning the result puts the decision where the writes happen. `Statement::collect` with `first_text` already does this read and passes on step and column errors, so the hand-written loop is unnecessary there, and `PX_ASSIGN` covers preparation. In `grouped` I keep the loop. Its only callers want a plain `Groups` to put into `Counts`, and a recorded failure is enough because nothing is written from that list. The strict column reads in that loop also stay as they are.

An empty result without an error remains valid in both helpers, since a tag may have no notes and a grouping may have no rows. Row order and the SQL do not change, so on a healthy database the comparisons receive the same values as before. I see no need for a separate test of the helpers: provoking a failed step would take a deliberately broken connection, and the existing steps already run both success paths.

@@ -19,15 +19,20 @@
 
 using Groups = std::vector<std::pair<std::string, int64_t>>;
 
-// Collects each row of a two-column query as a text key and its count, and stops at the first step
-// that fails or yields no row. Rows keep the order the query returns, and expect_same compares
-// serialized text, so a different row order shows up as a mismatch.
+// Collects each row of a two-column query as a text key and its count. A query that cannot be
+// prepared, or a step that fails, is recorded as a test failure with the database's text, so a
+// list cut short is not taken for a wrong count. Rows keep the order the query returns, and
+// expect_same compares serialized text, so a different row order shows up as a mismatch.
 Groups grouped(Store& store, const char* sql) {
   auto stmt = store.conn().prepare_uncached(sql);
-  EXPECT_TRUE(stmt.ok());
+  if (!stmt.ok()) {
+    ADD_FAILURE() << stmt.error().text() << ": " << sql;
+    return {};
+  }
   Groups out;
   for (;;) {
     auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << row.error().text() << ": " << sql;
     if (!row.ok() || !*row) break;
     out.emplace_back(*stmt->text(0), *stmt->int64(1));
   }
@@ -93,17 +98,11 @@
   // ASSERT_TRUE in a void helper leaves only this helper, not the calling test.
   void patch(const std::string& id, const NotePatch& p) { ASSERT_TRUE(update_note(store(), id, p).ok()); }
   // Reads note_tags directly, so the list holds every note linked to the tag, trashed ones
-  // included.
-  std::vector<std::string> search_tagged(const std::string& tag) {
-    std::vector<std::string> ids;
-    auto stmt = store().conn().prepare_uncached("SELECT note_id FROM note_tags WHERE tag_id = ?1");
-    stmt->bind(1, tag);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row.ok() || !*row) break;
-      ids.push_back(*stmt->text(0));
-    }
-    return ids;
+  // included. A failed read is answered as its error, never as a shorter list.
+  StoreResult<std::vector<std::string>> search_tagged(const std::string& tag) {
+    PX_ASSIGN(auto stmt, store().conn().prepare_uncached("SELECT note_id FROM note_tags WHERE tag_id = ?1"));
+    stmt.bind(1, tag);
+    return stmt.collect(db::Statement::first_text);
   }
 
   // Both sides are serialized to JSON text, so every figure and the order of the per-notebook and
@@ -269,10 +268,14 @@
       {"tag deleted", [&] { return delete_tag(store(), t[2]).ok(); }},
       {"tags merged", [&] {
          // Merging gives the notes of one tag the other, then deletes it.
-         auto tagged = search_tagged(t[1]);
+         const auto tagged = search_tagged(t[1]);
+         if (!tagged.ok()) {
+           ADD_FAILURE() << tagged.error().text();
+           return false;
+         }
          // The tagged ids are read before any edit. Each such note is left with t[3] alone, losing
          // its other tags too, before t[1] is deleted.
-         for (const auto& id : tagged) {
+         for (const auto& id : *tagged) {
            if (!edit(id, [&](NotePatch& p) { p.tag_ids = std::vector{t[3]}; })) return false;
          }
          return delete_tag(store(), t[1]).ok();
